When another instance's answer is copied back to the requesting client, the head always goes out in a write of its own, and the body follows in separate writes. Even a short answer therefore costs at least two WriteClient calls, and may reach the network as two small segments. The head is also assembled from many temporary strings first. Please make RedirectProcess send head and body together in well-filled writes, so that a short answer needs one WriteClient call when that call accepts everything. The bytes the client receives must stay the same, including when the body breaks off early.

RedirectProcess builds the whole head in a std::string, passes it to write_all, and only then opens the cache file and copies the body through a second buffer. Each piece read from the file gets its own write_all call. The boundary between head and body is therefore always a boundary between two WriteClient calls, however small both parts are.

Take a head of 200 bytes and a body of 1000 bytes, with CacheBufferSize at 4096. Today write_all is called with 200 bytes and then with 1000 bytes, so there are two WriteClient calls even if each accepts everything it is offered. If WriteClient passes each call straight to the socket, which it probably does, this is the pattern of two small writes that works badly with Nagle's algorithm and delayed acknowledgements. Gathered in one buffer, the same answer is a single call with 1200 bytes.

A longer body gains less, but it still gains. With the same head and a body of 10000 bytes, the present code writes 200, 4096, 4096 and 1808 bytes. If the head occupies the start of the buffer, the file reads fill in 3896, 4096 and 2008 bytes, and the writes are 4096, 4096 and 2008. That is three calls instead of four, and both sequences add up to 10200 bytes.

The head is also more expensive to build than it needs to be. For each header, the loop concatenates the name, a colon and blank, the value and the line end into temporaries, and then appends the result to head. None of these strings outlives the function. Copying the parts directly into the output buffer produces the same text without them.

The smallest fix would be to append the first piece of the body to head before writing it. I decide against that, because it needs a special case for the first read and leaves two buffers with different rules. Reading the complete body into the string would be simple too, but then memory use grows with CachedLength, whereas the present loop holds only one piece at a time.

So I introduce a small local class, AnswerWriter, that owns one buffer of fixed size. Its add method copies text in, and its add_from method reads from a descriptor directly into the free part of the buffer, so body bytes are not copied a second time in user space. When there is no room left, the buffer is flushed before more goes in. RedirectProcess then only says what the answer consists of, and no longer decides where the writes fall.

The loop in write_all moves into flush, because the writer would be its only remaining user. Its rules have to survive exactly. WriteClient reports the written length through n, a partial write continues from where it stopped, and a result of false or a length of 0 counts as failure. If a client accepts 4 of 10 bytes, the next call still offers the remaining 6.

Failure needs care, since gathering separates the moment when bytes are added from the moment when they are written. Today a failed write clears ok, and no further write is tried. The writer keeps this as a state called good: once a write fails, flush empties the buffer without calling WriteClient, add stops copying, and add_from returns 0. The body loop ends on that 0, so a broken connection does not make us read the rest of a large file.

A body that is missing or too short must give the client the same bytes as now. If open fails, the head is still in the buffer, and the final flush sends it alone. If the file ends before CachedLength, or read returns an error, add_from returns 0 and the final flush sends the head with whatever was read. If the file is longer than CachedLength, the limit passed to add_from still stops the copy at that length.

That makes the final flush essential, and it has to stand outside the test for a cache file. An answer without a body never enters that block, and its head would otherwise stay in the buffer. I place the flush just before the code that handles ConnectionId, so the bytes are out before kAnswered is set for an OPTIONS request. The flag is still set whether or not the writes succeeded, as it is today.

For the buffer size I keep CacheBufferSize, but with 4096 as a lower bound, where today 4096 is used only when the field is 0. With a CacheBufferSize of 512, for example, even a modest head would be split and the gain would be lost. The consequence is that a client packet with a small cache buffer is now served in larger pieces than before. HTTPClientPacket is declared packed, so I copy the field to a local variable before passing it to std::max, which takes references.

A head longer than the buffer is the one case where gathering splits the head, which is now offered in one call. With a buffer of 4096 bytes, a head of 5000 bytes goes out as a first write of 4096 bytes, and the remaining 904 bytes share the next write with the start of the body. For a byte stream this makes no difference, and the status line still stands at the beginning of the first write. Whether any implementation of WriteClient expects the complete head in one call still has to be checked, although partial writes already make that a weak assumption.

Nothing changes for callers. RedirectProcess keeps its signature and is still passed to VnlKivoSetupProxy as the completion of a forwarded request. It also still returns without writing when the control block, WriteClient or StatusLine is missing, and it still skips headers without a name or a value. On the include side, std::min and std::max need algorithm, while the string header goes, because head was what used std::string here.

A test should use a control block whose WriteClient records its calls. It should pin one call for a short answer, and the exact concatenated bytes for a body several buffers long. Further cases should cover a WriteClient that accepts a few bytes at a time, one that fails on its second call and must not be called again, a cache file shorter than CachedLength, a cache file that cannot be opened, and an answer with no body. A head of exactly the buffer size, followed by a body, is worth including as well, because there the flush happens between the two parts.

@@ -1,10 +1,10 @@
 // Forwarding a request to another instance of this host over the client,
 // and copying the answer back to the requesting client.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +28,9 @@
 constexpr uint32_t kMethodOptions = 5;
 // Response flag: the answer went out, request processing sends none.
 constexpr uint32_t kAnswered = 0x4;
+// An answer is gathered in a buffer of at least this size, even if the client's cache buffer is
+// smaller, so that an ordinary head leaves room for the start of the body.
+constexpr uint32_t kSmallestBuffer = 4096;
 // Compared without case in CopySymbolTable, which drops an incoming copy, and sent by
 // VnlKivoSetupProxy with the user it has looked up itself.
 const char kUserHeader[] = "Varnel-WBEM-UserName";
@@ -38,18 +41,72 @@
     return c ? static_cast<_EXTENSION_CONTROL_BLOCK *>(c->ForwardedRequest) : nullptr;
 }
 
-// WriteClient takes the wanted length in n and leaves the written length there, so a partial write
-// goes on from where it stopped: of 10 bytes with 4 written, the next call gets the remaining 6. A
-// write of 0 bytes counts as failure, since the loop would otherwise never end.
-bool write_all(_EXTENSION_CONTROL_BLOCK *cb, const char *data, uint32_t length) {
-    while (length) {
-        uint32_t n = length;
-        if (!cb->WriteClient(cb->ConnectionId, data, &n, 0) || n == 0) return false;
-        data += n;
-        length -= n;
-    }
-    return true;
-}
+// Gathers an answer in one buffer and writes the buffer to the requester when it is full and at the
+// end of the answer, so the head and the start of the body share a write. With a buffer of 4096
+// bytes, a head of 200 and a body of 1000 go out as one write of 1200. After a failed write the rest
+// of the answer is dropped. The control block must have a WriteClient, and size must not be 0.
+class AnswerWriter {
+public:
+    AnswerWriter(_EXTENSION_CONTROL_BLOCK *cb, uint32_t size) : block(cb), buffer(size) {}
+    AnswerWriter(const AnswerWriter &) = delete;
+    AnswerWriter &operator=(const AnswerWriter &) = delete;
+
+    // Appends the text without its terminating null. A text longer than the free part of the buffer
+    // is split over several writes.
+    void add(const char *text) {
+        uint32_t length = uint32_t(std::strlen(text));
+        while (length && make_room()) {
+            const uint32_t n = std::min(length, room());
+            std::memcpy(buffer.data() + used, text, n);
+            used += n;
+            text += n;
+            length -= n;
+        }
+    }
+
+    // Reads at most `limit` bytes of the file straight into the free part of the buffer. Returns the
+    // number of bytes read, which is 0 at the end of the file, after a read error and after a failed
+    // write.
+    uint32_t add_from(int fd, uint32_t limit) {
+        if (!make_room()) return 0;
+        const ssize_t n = read(fd, buffer.data() + used, std::min(limit, room()));
+        if (n <= 0) return 0;
+        used += uint32_t(n);
+        return uint32_t(n);
+    }
+
+    // Writes out what the buffer holds. The user of the writer calls it at the end of the answer.
+    // WriteClient takes the wanted length in n and leaves the written length there, so a partial
+    // write goes on from where it stopped: of 10 bytes with 4 written, the next call gets the
+    // remaining 6. A write of 0 bytes counts as failure, since the loop would otherwise never end.
+    void flush() {
+        const char *data = buffer.data();
+        while (good && used) {
+            uint32_t n = used;
+            if (!block->WriteClient(block->ConnectionId, data, &n, 0) || n == 0) {
+                good = false;
+                break;
+            }
+            data += n;
+            used -= n;
+        }
+        used = 0;
+    }
+
+private:
+    uint32_t room() const { return uint32_t(buffer.size()) - used; }
+
+    // Empties a full buffer. False once a write has failed.
+    bool make_room() {
+        if (room() == 0) flush();
+        return good;
+    }
+
+    _EXTENSION_CONTROL_BLOCK *block;
+    std::vector<char> buffer;
+    uint32_t used = 0;
+    bool good = true;
+};
 
 }  // namespace
 
@@ -121,33 +178,43 @@
 }
 
 // Writes the status line, the headers and a blank line to the requester, then the body from the
-// cache file. Without a control block, a WriteClient or a status line nothing is written.
+// cache file. All of it passes through one AnswerWriter, so an answer that fits into the buffer is
+// handed to WriteClient as a whole. Without a control block, a WriteClient or a status line nothing
+// is written.
 void RedirectProcess(HTTPClientPacket *client) {
     _EXTENSION_CONTROL_BLOCK *cb = forwarded(client);
     if (!cb || !cb->WriteClient || !client->StatusLine) return;
-    std::string head = std::string(client->StatusLine) + "\r\n";
-    for (HTTPHeaderSymbols *node = client->ResponseHeaders; node; node = node->Next)
-        if (node->Name && node->Value) head += std::string(node->Name) + ": " + VnlKivoSkipWhiteSpace(node->Value) + "\r\n";
-    head += "\r\n";
-    bool ok = write_all(cb, head.data(), uint32_t(head.size()));
-    if (ok && client->CacheName && client->CacheName[0] && client->CachedLength) {
+    // A copy, because std::max takes references and the packet's fields are packed.
+    const uint32_t cacheBufferSize = client->CacheBufferSize;
+    AnswerWriter answer(cb, std::max(cacheBufferSize, kSmallestBuffer));
+    answer.add(client->StatusLine);
+    answer.add("\r\n");
+    for (HTTPHeaderSymbols *node = client->ResponseHeaders; node; node = node->Next) {
+        if (!node->Name || !node->Value) continue;
+        answer.add(node->Name);
+        answer.add(": ");
+        answer.add(VnlKivoSkipWhiteSpace(node->Value));
+        answer.add("\r\n");
+    }
+    answer.add("\r\n");
+    if (client->CacheName && client->CacheName[0] && client->CachedLength) {
         int fd = open(client->CacheName, O_RDONLY | O_CLOEXEC);
         if (fd != -1) {
-            uint32_t piece = client->CacheBufferSize ? client->CacheBufferSize : 4096;
-            std::vector<char> buffer(piece);
             uint32_t left = client->CachedLength;
-            // Reads at most CachedLength bytes, even if the file is longer. With 10000 bytes and
-            // pieces of 4096 the reads ask for 4096, 4096 and 1808. A short file, a read error or
-            // a failed write ends the copy early.
-            while (ok && left) {
-                ssize_t n = read(fd, buffer.data(), left < piece ? left : piece);
-                if (n <= 0) break;
-                ok = write_all(cb, buffer.data(), uint32_t(n));
-                left -= uint32_t(n);
+            // Reads at most CachedLength bytes, even if the file is longer. With a head of 200
+            // bytes, a body of 10000 and a buffer of 4096 the reads ask for 3896, 4096 and 2008.
+            // A short file, a read error or a failed write ends the copy early.
+            while (left) {
+                const uint32_t n = answer.add_from(fd, left);
+                if (n == 0) break;
+                left -= n;
             }
             close(fd);
         }
     }
+    // Sends what is still gathered: the end of the body, or the head alone if there is no body or
+    // its file could not be opened.
+    answer.flush();
     // ConnectionId is the request packet itself, which lets the flag be set on the request being
     // answered.
     auto *r = static_cast<HTTPRequestPacket *>(cb->ConnectionId);
